Making the graphics device again is tested for shaders added from text, but not for shaders loaded from a data file. Those must also compile again once the device returns, with the file already released, or the game silently falls back to the default shader. Please cover that case, including the sampler stages and the slots that name no shader.

The test for added shaders already covers a device that goes away and comes back. It calls GraphicsDevice_Shutdown, expects passThrough to have lost its program, calls GraphicsDevice_Init and expects both shaders to be compiled. The data-file test ends differently: it checks that Shader_Get gives nullptr for 2 and 3, looks for the kind 7 message, and confirms that shader_set with 2 reports an illegal handle. None of that makes the device compile anything a second time, so the texts that Shader_Load stored are never needed again there.

That matters because the two ways into the table receive their texts differently. Shader_Add is handed strings, while Shader_Load reads a chunk inside the loaded image. Suppose Shader_Load kept pointers into that image instead of copies. Shader 1 would compile during the load, and the closing checks would still pass. With the new lines, shader 1 must be uncompiled after the shutdown and compiled after the init, and "ext_alpha0" must again be on stage 4. This proves something only if the image has been released by then. The test probably does that right after loading, and I have to check it before relying on it.

I want the same sequence in both tests, so it becomes a fixture method, RemakeDevice, which takes the shader handles to check. Copying the shutdown and init calls would be shorter by a few lines, but the two versions could drift apart. The shared method also sharpens the first test slightly: today only passThrough is checked after the shutdown, whereas now multiTexture must lose its program too. GraphicsDevice_Init stays under an ASSERT, which is allowed because the method returns void. Such an ASSERT leaves only the method, so the data-file test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if there is no device. The first test has nothing after the call, so it needs no wrapper.

Being compiled is not quite enough for the loaded table. Handles must keep their meaning, so I also check that the count is still 4, that shMultiTexture is still found at 1, and that slots 2 and 3 still give nullptr. Shader_Set(1) must then leave Graphics_CurrentShader non-null, because Shader_Set returns true even for a shader that failed to compile and the return value alone would prove little. Shader_Reset puts the default back. I clear log before the device is remade, so the search for "failed to compile" covers only messages from that step.

One limit remains. If the table did hold pointers into released memory, the old bytes might still be there by luck, and the compile could succeed. A memory checker would catch that more reliably, but the plain run at least performs the read, which it does not do today. I leave drawing out, because comparing pixels is a separate question from whether the table survives the device.

@@ -110,6 +110,16 @@
     EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
     return r.real;
   }
+  // Shuts the device down and makes it again. Shutdown drops the compiled programs but leaves the
+  // table entries, so the given handles must work again after the init.
+  // An ASSERT here ends only this function: a caller with more to check wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RemakeDevice(const std::vector<int>& shaders) {
+    GraphicsDevice_Shutdown();
+    for (int shader : shaders) EXPECT_FALSE(Shader_IsCompiled(shader)) << shader;
+    ASSERT_TRUE(GraphicsDevice_Init());
+    for (int shader : shaders) EXPECT_TRUE(Shader_IsCompiled(shader)) << shader;
+  }
   static ScriptValue R(double d) { return Value_MakeReal(d); }
   static ScriptValue S(const char* text) {
     ScriptValue v = Value_MakeUndefined();
@@ -154,13 +164,7 @@
   EXPECT_FALSE(Shader_Set(99));
 
   // The shaders outlive the device: made again they compile again.
-  GraphicsDevice_Shutdown();
-  // Shutdown drops the compiled programs but leaves the table entries, so the old handles work
-  // again after the next init.
-  EXPECT_FALSE(Shader_IsCompiled(passThrough));
-  ASSERT_TRUE(GraphicsDevice_Init());
-  EXPECT_TRUE(Shader_IsCompiled(passThrough));
-  EXPECT_TRUE(Shader_IsCompiled(multiTexture));
+  RemakeDevice({passThrough, multiTexture});
 }
 
 // The pass-through shader draws what the default shader draws, on the back
@@ -418,6 +422,21 @@
   EXPECT_NE(log.find("Shader shOther is of kind 7"), std::string::npos);
   Call("shader_set", {R(2)});
   EXPECT_NE(log.find("Illegal shader handle"), std::string::npos);
+
+  // The data file is released by now, so a new device compiles from the table's own texts.
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(RemakeDevice({0, 1}));
+  EXPECT_EQ(log.find("failed to compile"), std::string::npos);
+  // Every entry is where it was, the two that name no shader included.
+  EXPECT_EQ(Shader_Count(), 4);
+  EXPECT_EQ(Shader_Find("shMultiTexture"), 1);
+  EXPECT_EQ(Shader_GetSamplerIndex(1, "ext_alpha0"), 4);
+  EXPECT_EQ(Shader_Get(2), nullptr);
+  EXPECT_EQ(Shader_Get(3), nullptr);
+  // Shader_Set is true even for a shader that did not compile; the current shader tells.
+  EXPECT_TRUE(Shader_Set(1));
+  EXPECT_NE(Graphics_CurrentShader, nullptr);
+  Shader_Reset();
 }
 
 // Two surfaces bound to slots 0 and 1 take a shader's two outputs at once.
